When a layer type code or an operator number is refused, the error gives little help. An out-of-range elementwise, upsampling, grid sampling or arithmetic number gets a fixed text without the number or the accepted values. An unsupported layer type is reported without the codes that the build does have.

A build without extensions also advises enabling them for any unknown code from 1000 up, even one that no build supports. That advice should appear only for layers that extensions really provide, and should name the layer. Existing messages should keep their opening words, and accepted values should behave as before.

The refusals here come from two places. `word_of` checks a number against its table and, on failure, passes only the fixed `failure` text to `Assert`. `MakeLayerInfo` has two assertions after its search: one about the second set of layers, and a generic one that prints the code. In each case the function holds the information a reader needs, but the message leaves most of it out.

The missing number matters most for the Word functions. Kernels call them with fields such as `op_type`, `mode` and `unsample_type`, which probably come straight from a model file. Someone who gets "Invalid gridsample mode" has to open the model to find the value, and then the source to learn which values are legal.

The second-set assertion has a real fault as well as a terse text. Its condition is `code < kFirstExtensionLayerType || QRT_WITH_EXTENSIONS`, so in a build without extensions it fires for any unregistered code from 1000 upwards. For code 5000 it says that the layer belongs to the second set and recommends `-DQRT_WITH_EXTENSIONS=ON`. A user who follows that advice rebuilds the library and then gets "Unsupported Layer Type [5000]." instead.

To separate the two cases, a build without extensions has to know which codes the extensions provide. `kEntries` can't say, because the extension entries are compiled out. The names table can, because it lists the extension names in every build, up to 1019 for "ResizeLike". A code at or above `kFirstExtensionLayerType` that has a name there is a layer left out of this build; a code without a name is simply unknown. The alternative is a constant for the last extension code, but that would be a second thing to keep up to date, and it would not give me the name to print.

`LayerTypeName` can't answer this directly, since it returns "UnKnown" for a missing code and comparing against that string would be fragile. I move its search into a helper, `name_of`, which returns a null pointer for a code without a name. `LayerTypeName` then turns the null pointer into "UnKnown", so its results are the same for every code. `MakeLayerInfo` tests the pointer before it formats the name, so a null pointer never reaches `%s`.

For the generic refusal I want the registered codes in the message, but one number per entry would be long. `known_codes` walks `kEntries` and joins neighbouring codes that differ by one into a run such as `0-3`. It reads the compiled table, so the list matches the build by itself, and its end shows whether the second set is present. If someone adds a code out of order, the list stays correct and is only less compact, so I record the ascending order in the comment and don't enforce it.

For the Word functions, `choices` renders a table as numbers with their words, using the same array that `word_of` indexes. The alternative is to write the legal values into each `failure` string, but those texts would go stale when a table grows. The list is built only inside the failing branch, so an accepted number still costs one comparison and one array read. `choices` needs `std::string` and `std::to_string`, so I include `<string>`.

Two inputs show the difference. `ElementWiseWord(4)` reports "Invalid element wise type" today; it will report "Invalid element wise type [4]. Known are 0 Add, 1 Sub, 2 Mul, 3 Div." `MakeLayerInfo(1005)` in a build without extensions keeps its present sentence and gains "for MatMul" at the end. In the same build, `MakeLayerInfo(5000)` moves from the misleading advice to "Unsupported Layer Type [5000]. Known are", followed by the runs of registered codes.

Each message keeps its present wording at the start, so a check that looks for the old text as a substring still finds it; a check on the whole text would have to change. The exception to this is an unnamed code from 1000 up in a build without extensions, where the text changes because the old one is wrong. The failures still go through `Assert`, so callers still get a `std::runtime_error`. `Assert` cuts text beyond 2047 characters, and these lists stay far below that.

A test should pin the number and the full list of words for one number just past the end of a table, and check that the last legal number still gives its word. For layer types, code 18 should produce the unsupported text with a list of codes in both kinds of build. Without extensions, 1005 should mention both the build option and "MatMul", while 5000 should not mention the option. `LayerTypeName(5000)` should still be "UnKnown".

@@ -3,12 +3,14 @@
  * IsLayerOfType search kEntries in order for the code: the first builds a new default object of
  * the registered type, and the second tests a layer with dynamic_cast. LayerTypeName searches the
  * separate kNames table. The Word functions turn small enum values into words and assert that each
- * value is within its table. Extension entries are compiled only when QRT_WITH_EXTENSIONS is set,
- * while kNames lists their names in every build.
+ * value is within its table; a refused value is reported with the numbers and words of the table.
+ * Extension entries are compiled only when QRT_WITH_EXTENSIONS is set, while kNames lists their
+ * names in every build, so that MakeLayerInfo can name a layer that the build leaves out.
  */
 #include "qrt_core/runtime/model/layer_catalogue.h"
 
 #include <array>
+#include <string>
 
 #include "qrt_core/runtime/model/layers.h"
 #include "qrt_core/utility/build_options.h"
@@ -37,7 +39,8 @@
 }
 
 // Searched in order and the first match wins, so each code must appear once; codes with no entry,
-// such as 4, 5 or 18 to 20, reach the unsupported-type assertion.
+// such as 4, 5 or 18 to 20, reach the unsupported-type assertion. Its message lists the codes here
+// in this order and joins neighbours into runs, so keep them ascending.
 constexpr Entry kEntries[] = {
     entry<InputInfo>(kInputLayerType),
     entry<ActivationInfo>(1),
@@ -150,12 +153,54 @@
     {1019, "ResizeLike"},
 };
 
+// The name of a code in kNames, or a null pointer for a code without one.
+const char* name_of(uint16_t code) {
+  for (const Name& name : kNames) {
+    if (name.code == code) return name.text;
+  }
+  return nullptr;
+}
+
+// The codes of kEntries for a message, with consecutive ones joined: "0-3, 6-17, 21-22, 26".
+std::string known_codes() {
+  const size_t count = std::size(kEntries);
+  std::string text;
+  size_t first = 0;
+  while (first < count) {
+    size_t last = first;
+    while (last + 1 < count && kEntries[last + 1].code == kEntries[last].code + 1) ++last;
+    if (first != 0) text += ", ";
+    text += std::to_string(kEntries[first].code);
+    if (last != first) {
+      text += "-";
+      text += std::to_string(kEntries[last].code);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The numbers and words of a table for a message: "0 Sum, 1 Mean".
+template <size_t count>
+std::string choices(const std::array<const char*, count>& words) {
+  std::string text;
+  for (size_t number = 0; number < count; ++number) {
+    if (number != 0) text += ", ";
+    text += std::to_string(number);
+    text += " ";
+    text += words[number];
+  }
+  return text;
+}
+
 template <size_t count>
 const char* word_of(const std::array<const char*, count>& words, uint16_t number,
                     const char* failure) {
   // number is unsigned, so only the upper bound needs checking: ElementWiseWord(3) gives "Div" and
-  // ElementWiseWord(4) fails the assertion.
-  Assert(number < count, "%s", failure);
+  // ElementWiseWord(4) fails the assertion. The list of choices is built only for a failure.
+  if (number >= count) {
+    Assert(false, "%s [%u]. Known are %s.", failure, number, choices(words).c_str());
+  }
   return words[number];
 }
 
@@ -169,13 +214,17 @@
     // Each call constructs a new object through the entry's factory.
     if (known.code == code) return known.make();
   }
-  // An unknown code at or above kFirstExtensionLayerType, in a build without extensions, gets this
-  // more specific message; any other unknown code falls through to the generic assertion.
-  Assert(code < kFirstExtensionLayerType || QRT_WITH_EXTENSIONS,
-         "Layer type %u is one of the second set, which this build leaves out: "
-         "build with -DQRT_WITH_EXTENSIONS=ON",
-         code);
-  Assert(false, "Unsupported Layer Type [%u].", code);
+  // A named code at or above kFirstExtensionLayerType, in a build without extensions, gets this
+  // more specific message; any other unknown code falls through to the generic assertion, since
+  // building with extensions would not help it.
+  const char* name = name_of(code);
+  if (!QRT_WITH_EXTENSIONS && code >= kFirstExtensionLayerType && name != nullptr) {
+    Assert(false,
+           "Layer type %u is one of the second set, which this build leaves out: "
+           "build with -DQRT_WITH_EXTENSIONS=ON for %s",
+           code, name);
+  }
+  Assert(false, "Unsupported Layer Type [%u]. Known are %s.", code, known_codes().c_str());
   // Reached only if Assert returns.
   return nullptr;
 }
@@ -189,10 +238,8 @@
 }
 
 const char* LayerTypeName(uint16_t code) {
-  for (const Name& name : kNames) {
-    if (name.code == code) return name.text;
-  }
-  return "UnKnown";
+  const char* name = name_of(code);
+  return name != nullptr ? name : "UnKnown";
 }
 
 const char* ElementWiseWord(uint16_t op_type) {
